The statuses of the requested p-y curves are bare numbers 0 to 6. They are assigned in one part of the printing code and matched by number in another, so a reader has to work out each meaning from the message printed for it. The branch for requests that pass the depth rules also mixes three soil-profile refusals with two near-identical ways of generating a curve. Give the statuses readable names, and separate refusing a request on account of the soil from generating its curve. The stored status values, the echo file and the plot output file must stay exactly as they are.

Each requested curve carries a status in PYSTAT. depth_status starts from 0 and lets later rules overwrite earlier ones with 3, 4, 5 or 6. classify then turns a 0 at cap level into 1 for the first such request and 2 for any later one. PYPRINT switches on the stored number and prints the matching report. The two sides are linked only by the digits, and nothing near the assignments says what a digit stands for.

That link is easy to break. To learn that 5 means a depth above the pile cap, I have to find case 5 in the switch and read the refusal text there. Someone adding a rule or reordering the existing ones would have to do this for every value, and the compiler would not object to a wrong but valid integer. The rule that a later assignment wins makes the numbers look as if their size mattered, which it does not.

The second problem is the default branch of the switch. It takes both status 0 and status 1, and then runs a chain of five alternatives. The first three refuse the request because of the soil profile: the depth is at or above XTOP(1), it is at or below the profile bottom, or it lies in a layer of user-defined curves. The last two generate the curve, and they differ only in the opening report. Each of them calls generate and sets made, so the two steps that matter most are written twice.

I want to fix both without changing any result. The statuses become an unscoped enum with an int base and explicit values equal to the present numbers. PYSTAT therefore still receives 0 to 6, and any other code or test that reads it as an integer sees the same values. An enum class would be stricter, but it would need a cast at every store and in the switch, because PYSTAT holds plain numbers. That extra noise would work against readability.

I give the enumerators a common REQ_ prefix. They are injected into the enclosing scope, which is probably shared with many capitalised table names, so a bare word such as ABOVE_GROUND would be more likely to collide or mislead. REQ_OPEN is the value 0. I choose OPEN over something like OK because a request with this status has only passed the depth rules and can still be refused by the soil profile. The comment above the enum says so for both REQ_OPEN and REQ_CAP.

The soil refusals move into refused_by_soil, which prints the refusal if there is one and returns whether it did. I considered adding soil statuses to PYSTAT instead, so that one switch could cover everything. That would store new values where 0 or 1 stands today, which is a visible change for anything that reads PYSTAT after the run. It would also need the layer during classification, and the layer is only known once single_depth_nodes has run for the request. Keeping the soil check at report time avoids both problems.

The order of the soil checks has to be preserved, because the conditions can overlap. The top check comes first, then the bottom check, then the user-curve check. The bottom check must come before anything reads LSOIL(L), since it catches L equal to 0, for which there is no layer to look up. With early returns this order stays explicit, and the last test simply returns false for every layer that is not of the USER_CURVES kind.

generate takes over the opening report. It now receives the depth and works out the point count itself: NPYUSR(q) when that is positive, otherwise DEFAULT_POINTS. The count is used only in the opening report and the count record, so PYPRINT no longer needs a variable for it. NPYPTS is still set from NPYUSR(q) in the loop, before the nodes are moved, exactly as now. That matters because NPYPTS keeps the raw requested number and not the defaulted one.

Inside generate, the choice between the two reports tests PYSTAT(q) against REQ_CAP. The cap-level report names the request, its depth and the number of points, while the other one also names the pile group. The texts keep the same characters; only the places where the source splits the string literals move. The report still goes to the echo file before the count record goes to the plot output file, and the criterion sentence and the call of PYCURVE follow as before.

Take a request with NPYUSR(q) of 0 and status 0, at a depth below XTOP(1) and above the profile bottom, in a sand layer. Today it falls through four failed tests to the final else, prints the group report with 17 points, and calls generate with 17, which writes the count record q, G, 17. With the new structure refused_by_soil returns false, generate computes 17, prints the same group report and writes the same count record. made becomes true in both cases, so no zero record follows.

Now take a request whose depth equals XBOT(NLAYER) exactly, again with status 0. Today the comparison d >= XBOT(NLAYER) is true, so the longer soil-bottom refusal is printed, made stays false, and the plot output file gets q, G, 0. In the new code the same comparison sits in refused_by_soil, with the same reference depth and the same wide flag. The function returns true, generate is not called, and the zero record is written by the unchanged line after the switch.

One existing behaviour could look like something to correct while I am here. The first cap-level request takes status 1 before the soil is checked, so it can be refused by the soil profile while a later cap-level request is still told that only one curve can be printed. Changing that would alter the printed output, which this task rules out, so classify keeps the same condition and the same use of first.

PYPRINT is called from the analysis run with its status word, and both it and single_depth_nodes are exercised by a test of their own. Neither signature changes. The new enum and refused_by_soil are internal, and so is the changed parameter list of generate, which drops the point count and gains the depth. Its only calls are the two in the default branch, and these become one.

For checking, the most useful tests compare whole outputs. One request per status should pin the values 0 to 6 in PYSTAT together with the matching report. One request for each soil refusal should pin the zero count record, including depths exactly equal to XTOP(1) and to the profile bottom. A generated request with NPYUSR(q) of 0 and one with a positive number should pin the point count in both files. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -29,16 +29,28 @@
 // (single-precision 1e-6).
 constexpr double BELOW_GROUND = double(1e-6f);
 
+// The status of a request, as PYSTAT stores it.  A request with one of the
+// first two can still be refused by the soil profile (refused_by_soil).
+enum RequestStatus : int {
+    REQ_OPEN = 0,          // passed the depth rules, not at cap level
+    REQ_CAP = 1,           // the first request at cap level
+    REQ_CAP_REPEAT = 2,    // a later request at cap level
+    REQ_ABOVE_GROUND = 3,  // at or above the ground line
+    REQ_BELOW_TIP = 4,     // below the pile tip
+    REQ_ABOVE_CAP = 5,     // at or above the top of the pile cap
+    REQ_ABOVE_PILE = 6,    // at or above the pile top, no cap curves
+};
+
 // Status of request q by its depth (rules in order, a later one wins),
 // before the cap-level curves are told apart.
 int depth_status(int q) {
     const int G = PYGROUP(q);
     const double d = PYDEPTH(q, 0);
-    int s = 0;
-    if (d - GFREE(G) - GTOP(G) <= BELOW_GROUND) s = 3;
-    if (d > GTOP(G) + PLEN(IPROP(G))) s = 4;
-    if (KCAPPR > 0 && d <= GTOP(G) - CAPTHK) s = 5;
-    if (KCAPPR <= 0 && d <= GTOP(G)) s = 6;
+    int s = REQ_OPEN;
+    if (d - GFREE(G) - GTOP(G) <= BELOW_GROUND) s = REQ_ABOVE_GROUND;
+    if (d > GTOP(G) + PLEN(IPROP(G))) s = REQ_BELOW_TIP;
+    if (KCAPPR > 0 && d <= GTOP(G) - CAPTHK) s = REQ_ABOVE_CAP;
+    if (KCAPPR <= 0 && d <= GTOP(G)) s = REQ_ABOVE_PILE;
     return s;
 }
 
@@ -49,8 +61,8 @@
     for (int q = 1; q <= NPYCUR; ++q) {
         const int G = PYGROUP(q);
         const double d = PYDEPTH(q, 0);
-        if (PYSTAT(q) != 0 || d < GTOP(G) - CAPTHK || d > GTOP(G)) continue;
-        PYSTAT(q) = first ? 1 : 2;
+        if (PYSTAT(q) != REQ_OPEN || d < GTOP(G) - CAPTHK || d > GTOP(G)) continue;
+        PYSTAT(q) = first ? REQ_CAP : REQ_CAP_REPEAT;
         first = false;
     }
 }
@@ -84,9 +96,47 @@
     fmt::write(io::F_ECHO, "(/,9X,\"P-Y CURVE COMPUTED USING \",A)", c.curve_name);
 }
 
-// Generates request q at node 1 of pile entry G in layer L (curve mode,
-// print): the count record, the criterion sentence and the curve.
-void generate(int q, int G, int L, int n, int& KERR) {
+// Refuses request q at depth d (layer L, 0 for none) where the soil profile
+// gives no curve to generate: at or above its top, at or below its bottom,
+// within a layer of user-defined curves.  Returns whether it refused.
+bool refused_by_soil(int q, int G, double d, int L) {
+    if (d <= XTOP(1)) {
+        refuse(q, G, d, "\"IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, \"", XTOP(1));
+        return true;
+    }
+    if (NLAYER < 1 || L == 0 || d >= XBOT(NLAYER)) {
+        refuse(q, G, d, "\"IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, \"",
+               NLAYER >= 1 ? XBOT(NLAYER) : 0.0, true);
+        return true;
+    }
+    if (soil::criterion(LSOIL(L)).kind != soil::Kind::USER_CURVES) return false;
+    fmt::write(io::F_ECHO,
+               "(/,/,9X,\"CURVE NUMBER              =\",I5,/,/,9X,\"PILE GROUP "
+               "NUMBER         =\",I5,/,/,9X,\"CURVE NOT GENERATED SINCE "
+               "REQUIRED DEPTH,     \",F10.2,1X,A2,\",\",/,9X,\"IS WITHIN LAYER "
+               "\",I3,\", WHICH IS SET AS USER DEFINED P-Y CURVES\")",
+               q, G, ENGDIV12(d), ULLNG2, L);
+    return true;
+}
+
+// Generates request q at depth d, node 1 of pile entry G in layer L (curve
+// mode, print): the opening report, the count record, the criterion
+// sentence and the curve.
+void generate(int q, int G, int L, double d, int& KERR) {
+    const int n = NPYUSR(q) > 0 ? NPYUSR(q) : DEFAULT_POINTS;
+    if (PYSTAT(q) == REQ_CAP) {
+        fmt::write(io::F_ECHO,
+                   "(/,/,9X,\"CURVE NUMBER              =\",I5,/,/,9X,\"AT PILE CAP "
+                   "LEVEL, DEPTH  =\",F10.2,1X,A2,/,/,9X,\"NUMBER OF POINTS ON CURVE "
+                   "=\",I5)",
+                   q, ENGDIV12(d), ULLNG2, n);
+    } else {
+        fmt::write(io::F_ECHO,
+                   "(/,/,9X,\"CURVE NUMBER              =\",I5,/,/,9X,\"PILE GROUP "
+                   "NUMBER         =\",I5,/,/,9X,\"DEPTH BELOW ORIGIN        =\","
+                   "F10.2,1X,A2,/,/,9X,\"NUMBER OF POINTS ON CURVE =\",I5)",
+                   q, G, ENGDIV12(d), ULLNG2, n);
+    }
     fmt::write(io::F_PLOT, "(I5,I5,I5)", q, G, n);
     criterion_sentence(LSOIL(L));
     std::array<double, MXNODE> Y{}, ES{}, SMY{}, SMZ{}, FSM{}, P{};
@@ -124,58 +174,32 @@
         const double d = PYDEPTH(q, 0);
         IPYCUR = q;
         NPYPTS = NPYUSR(q);
-        const int n = NPYUSR(q) > 0 ? NPYUSR(q) : DEFAULT_POINTS;
         const int L = single_depth_nodes(G, d);
         bool made = false;
         switch (PYSTAT(q)) {
-            case 2:
+            case REQ_CAP_REPEAT:
                 fmt::write(io::F_ECHO,
                            "(/,/,9X,\"CURVE NUMBER              =\",I5,/,/,9X,\"AT PILE CAP "
                            "LEVEL, DEPTH  =\",F10.2,1X,A2,/,/,9X,\"CURVE NOT GENERATED SINCE ONLY "
                            "ONE CURVE \",/,9X,\"AT PILE CAP LEVEL CAN BE PRINTED \")",
                            q, ENGDIV12(d), ULLNG2);
                 break;
-            case 3:
+            case REQ_ABOVE_GROUND:
                 refuse(q, G, d, "\"IS ABOVE OR EQUAL TO THE SOIL GROUND \",\"FOR REQUIRED PILE, \"",
                        GTOP(G) + GFREE(G));
                 break;
-            case 4:
+            case REQ_BELOW_TIP:
                 refuse(q, G, d, "\"IS BELOW TIP OF REQUIRED PILE, \"", GTOP(G) + PLEN(IPROP(G)));
                 break;
-            case 5:
+            case REQ_ABOVE_CAP:
                 refuse(q, G, d, "\"IS ABOVE TOP OF PILE CAP, \"", GTOP(G) - CAPTHK);
                 break;
-            case 6:
+            case REQ_ABOVE_PILE:
                 refuse(q, G, d, "\"IS ABOVE TOP OF REQUIRED PILE, \"", GTOP(G));
                 break;
             default:
-                if (d <= XTOP(1)) {
-                    refuse(q, G, d, "\"IS ABOVE OR EQUAL TO THE DEFINED SOIL TOP, \"", XTOP(1));
-                } else if (NLAYER < 1 || L == 0 || d >= XBOT(NLAYER)) {
-                    refuse(q, G, d, "\"IS BELOW OR EQUAL TO THE DEFINED SOIL BOTTOM, \"",
-                           NLAYER >= 1 ? XBOT(NLAYER) : 0.0, true);
-                } else if (soil::criterion(LSOIL(L)).kind == soil::Kind::USER_CURVES) {
-                    fmt::write(io::F_ECHO,
-                               "(/,/,9X,\"CURVE NUMBER              =\",I5,/,/,9X,\"PILE GROUP "
-                               "NUMBER         =\",I5,/,/,9X,\"CURVE NOT GENERATED SINCE "
-                               "REQUIRED DEPTH,     \",F10.2,1X,A2,\",\",/,9X,\"IS WITHIN LAYER "
-                               "\",I3,\", WHICH IS SET AS USER DEFINED P-Y CURVES\")",
-                               q, G, ENGDIV12(d), ULLNG2, L);
-                } else if (PYSTAT(q) == 1) {
-                    fmt::write(io::F_ECHO,
-                               "(/,/,9X,\"CURVE NUMBER              =\",I5,/,/,9X,\"AT PILE CAP "
-                               "LEVEL, DEPTH  =\",F10.2,1X,A2,/,/,9X,\"NUMBER OF POINTS ON CURVE "
-                               "=\",I5)",
-                               q, ENGDIV12(d), ULLNG2, n);
-                    generate(q, G, L, n, KERR);
-                    made = true;
-                } else {
-                    fmt::write(io::F_ECHO,
-                               "(/,/,9X,\"CURVE NUMBER              =\",I5,/,/,9X,\"PILE GROUP "
-                               "NUMBER         =\",I5,/,/,9X,\"DEPTH BELOW ORIGIN        =\","
-                               "F10.2,1X,A2,/,/,9X,\"NUMBER OF POINTS ON CURVE =\",I5)",
-                               q, G, ENGDIV12(d), ULLNG2, n);
-                    generate(q, G, L, n, KERR);
+                if (!refused_by_soil(q, G, d, L)) {
+                    generate(q, G, L, d, KERR);
                     made = true;
                 }
                 break;
